The executable tests start the game as a child process and wait for it without any time limit. If the game hangs, the whole test run hangs with it and nothing says which launch is stuck. A crash shows up as status -1 with no signal named, and a missing binary as a bare 127. A game that hangs should be stopped after a generous limit and fail its own test with what it had printed. Failed exit-status checks should say how the run ended, and a program that cannot be started should say why. The launching code needs tests for these cases.

RunGame forks, runs the binary with execv and reads the pipe until read returns 0 or an error. After that it calls waitpid with no options. Both calls block for as long as the child likes, so the test process has no way out of a launch that never finishes. These tests exist to notice a game that misbehaves on start or exit, and a hang is a likely form of that misbehaviour.

The result also loses information. The status becomes WEXITSTATUS when the child exits and -1 otherwise, so the signal number is discarded. A segmentation fault, an abort and an outside kill all look alike in a failed check. If execv fails, the child calls _exit(127) without printing anything, and a wrong SOULSTREET_BIN then gives status 127 above an empty output.

There are two separate places to hang, and the limit has to cover both. The obvious one is a child that keeps its output open and stops, which leaves the parent blocked in read. The other is a child that closes stdout and stderr and then stalls, for instance during shutdown. In that case read returns 0 at once and the blocking waitpid is where the suite gets stuck. I therefore take one deadline right after the fork and use it for the reading and for the waiting.

For the reading I put poll in front of read, with the milliseconds left as its timeout. If poll reports nothing, the loop goes round and checks the deadline again. For the waiting I use waitpid with WNOHANG and pause five milliseconds between attempts. If the child is still there at the deadline, it gets SIGKILL, and a blocking waitpid collects it, so no zombie stays behind.

An alarm in the child before execv would be shorter, because a pending alarm survives the exec. I reject it because the game could replace or block that timer's signal, and the test could not tell a timeout from any other SIGALRM. A timeout in the build's test runner is a useful backstop, but it would probably kill the whole test binary, and the output captured so far would be lost with it. Keeping the limit in the parent preserves that output and lets the following tests run.

I do not put the child into its own process group. That would let me kill its descendants too, but an interrupt typed at the terminal would then no longer reach the game. The game probably starts no helper processes, so killing the one pid is enough. It does matter for my own shell cases: they use exec for the sleep, so that the killed pid is the sleeping process itself.

The limit has to be generous, since a false timeout is worse than a slow one. I choose five minutes per launch, not per test, because some tests launch the game more than once. The scripted visits probably run much faster than that when headless. Even if they are paced by the wall clock, the scripts should fit, though a very slow instrumented build is worth checking once.

To test the launcher without a game that hangs on request, I split it. RunProgram takes the binary, the arguments, the environment and the limit, and RunGame becomes a thin call with Binary() and the standard limit. RunGame keeps its signature and its default environment, so the calls to it stay as they are. The system's shell can then stand in for the game, with a limit of two seconds where a hang is wanted.

RunResult gains the signal number and a flag for a run stopped at the limit. The status stays -1 for a run that does not exit by itself, so the existing comparisons with 0 and 2 keep their meaning. I could append a remark to the output instead, but the tests search the output and one of them counts its newlines, so the captured text should hold only what the child wrote. A stream operator on RunResult prints the ending first and the output after it.

The exit-status checks then stream the result itself and no longer just its output. One of them, the check on the bad script file, streams nothing today, so it gains the explanation as well. The conditions themselves do not change. The later check in the window test that looks for the first-frame line can keep printing the plain output, because the status check before it has already established that the run ended well.

Take a child that prints "waiting" and then sleeps for sixty seconds. Under the present code the caller is blocked for the full minute and gets status 0, as if all were well; a child that sleeps forever would block it forever. With a limit of two seconds, the result has timedOut set, status -1, signal SIGKILL and output "waiting\n". The text of a failed check begins with "stopped at the time limit".

Take a child that prints "falling" and sends itself SIGTERM. Today the result is status -1 with output "falling\n", and the signal is gone. Afterwards the status is still -1, the signal is 15 on Linux, timedOut is false, and the printed form says that the run was ended by signal 15. For a path that does not exist, the status remains 127, but the output now holds the path and the reason, because the child calls perror before _exit.

The setup failures need care as well. Today a failed pipe is only recorded by EXPECT_EQ and the function carries on with unusable descriptors, while a failed fork is not checked at all. With a pid of -1, the later waitpid would wait for any child, and a kill with that pid would be far worse. So both failures now record a test failure and return before anything uses those values. The final waitpid result is compared with the pid for the same reason.

The tests should pin down both kinds of hang, the signal, the missing program and the ordinary path. For the ordinary path I pass an argument with a space, a semicolon and a dollar sign together with one environment variable, and expect both back unchanged with exit status 3. That protects the promise that no shell touches the arguments. I also include algorithm, since std::count is used here and should not depend on another header bringing it in.

@@ -1,12 +1,18 @@
 // Runs the real executable the way a player's launcher or CI does, then reads what it left on
 // disk: the save store and the dump.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,17 +32,46 @@
 }
 
 struct RunResult {
-  int status = -1;
-  std::string output;  // stdout and stderr together
+  int status = -1;        // the exit status, or -1 if the run did not exit by itself
+  int signal = 0;         // the signal that ended the run, if one did
+  bool timedOut = false;  // killed at the time limit
+  std::string output;     // stdout and stderr together
 };
 
-// fork/exec, no shell: the arguments reach the game exactly as given, with `env` added to the
-// environment.
-RunResult RunGame(const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// How the run ended, then all it printed: what a failed check has to show.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timedOut)
+    os << "stopped at the time limit";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else
+    os << "exit status " << r.status;
+  return os << "; output:\n" << r.output;
+}
+
+// Far longer than one launch should need, in a slow build too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// fork/exec, no shell: the arguments reach the program exactly as given, with `env` added to the
+// environment. A program still running after `limit` is killed, so that a hang fails its own
+// test instead of holding up the suite.
+RunResult RunProgram(const std::string& bin, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env,
+                     std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  RunResult r;
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::dup2(pipefd[1], 2);
@@ -44,24 +79,92 @@
     ::close(pipefd[1]);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
-    std::string bin = Binary();
-    argv.push_back(bin.data());
+    std::string self = bin;
+    argv.push_back(self.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    std::perror(bin.c_str());
     ::_exit(127);
   }
   ::close(pipefd[1]);
-  RunResult r;
+  const auto deadline = Clock::now() + limit;
+  const auto msLeft = [deadline] {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, n);
+  while (msLeft() > 0) {
+    pollfd readable{pipefd[0], POLLIN, 0};
+    if (::poll(&readable, 1, msLeft()) <= 0) continue;
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, n);
+  }
+  // The end of the output is not the end of the run: the exit must come within the limit too.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) ::poll(nullptr, 0, 5);
+  if (ended == 0) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+RunResult RunGame(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  return RunProgram(Binary(), args, env, kRunLimit);
+}
+
+// The launcher's own cases, with the system's shell in the game's place.
+TEST(RunProgramTest, ArgumentsEnvironmentAndExitStatusPassUnchanged) {
+  RunResult r = RunProgram(
+      "/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$WORD\"; exit 3", "sh", "two words; $HOME"},
+      {{"WORD", "given"}}, kRunLimit);
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.output, "two words; $HOME|given");
+}
+
+TEST(RunProgramTest, AHangIsStoppedAtTheLimitAndKeepsTheOutput) {
+  RunResult r = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, {},
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.output, "waiting\n");
+}
+
+TEST(RunProgramTest, AHangAfterTheOutputIsClosedIsStoppedToo) {
+  RunResult r = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, {},
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+}
+
+TEST(RunProgramTest, ASignalIsNamed) {
+  RunResult r = RunProgram("/bin/sh", {"-c", "echo falling; kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.output, "falling\n");
+  EXPECT_NE(::testing::PrintToString(r).find("ended by signal " + std::to_string(SIGTERM)),
+            std::string::npos);
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedSaysSo) {
+  RunResult r = RunProgram("/no/such/program", {}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_NE(r.output.find("/no/such/program"), std::string::npos) << r;
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -105,12 +208,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--no-such-option"}, {"--headless"}, {"--frames", "x"}}) {
     RunResult r = RunGame(args);
-    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   }
   std::ofstream(dir / "bad.txt") << "1 tap 0.5\n";
   RunResult r = RunGame({"--headless", "--script", (dir / "bad.txt").string()});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
 }
 
@@ -118,7 +221,7 @@
   const std::string data = (dir / "data").string();
   RunResult first = RunGame({"--headless", "--frames", "60", "--seed", "5", "--data-dir", data,
                              "--dump", (dir / "first.json").string()});
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.status, 0) << first;
   EXPECT_EQ(Row("hasCompensated"), "bool:1");
   nlohmann::json dump = ReadJson(dir / "first.json");
   for (const char* key :
@@ -132,7 +235,7 @@
   // The second launch finds the first one's store and moves nothing aside.
   RunResult second = RunGame({"--headless", "--seconds", "0.5", "--data-dir", data, "--dump",
                               (dir / "second.json").string(), "--log", (dir / "log.txt").string()});
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.status, 0) << second;
   EXPECT_EQ(Row("hasCompensated"), "bool:1");
   EXPECT_EQ(ReadJson(dir / "second.json")["jades"], 0);  // no compensation for a new player
   for (const auto& entry : fs::directory_iterator(dir / "data"))
@@ -167,7 +270,7 @@
   RunResult r =
       RunGame({"--headless", "--seed", "4", "--data-dir", (dir / "data").string(), "--script",
                (dir / "shop.txt").string(), "--dump", (dir / "dump.json").string()});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(Row("packAmount0"), "int:0");
   EXPECT_EQ(Row("itemPurchaseStateweaponsdagger1"), "int:1");
   EXPECT_EQ(Row("equippedweapons"), "string:dagger1");
@@ -183,7 +286,7 @@
   const std::string shot = (dir / "shot.png").string();
   RunResult r = RunGame({"--headless", "--seconds", "1.5", "--data-dir", (dir / "data").string(),
                          "--screenshot", shot, "--at", "1", "--width", "640", "--height", "360"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream in(shot, std::ios::binary);
   char sig[8] = {};
@@ -197,7 +300,7 @@
 TEST_F(ExecutableTest, TheWindowShowsItsFirstFrameBeforeTheSoundAndTheScene) {
   RunResult r = RunGame({"--frames", "3", "--data-dir", (dir / "data").string()},
                         {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   const size_t at = r.output.find("First frame after ");
   ASSERT_NE(at, std::string::npos) << r.output;
   const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
@@ -232,7 +335,7 @@
     const fs::path dump = dir / (playOn ? "on.json" : "prompt.json");
     RunResult r = RunGame({"--headless", "--seed", "7", "--language", "French", "--data-dir",
                            data.string(), "--script", file.string(), "--dump", dump.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     const nlohmann::json j = ReadJson(dump);
     EXPECT_EQ(j["scene"], 2);
     if (!playOn) {
